The web site identity tests can make the metabase provider fail in the middle of a property read, but not while it binds a node that exists. We want that fault covered for both the default domain and the anonymous user. The call should answer "%Oops", read and release nothing, and put the visitor back. A later read should work normally, because a thread left on the process identity would be a serious error.

LoggingMetabase has one fault hook, onGet, which runs inside Get. Its Bind writes a "bind" entry with the path and the current identity, then goes straight to store.Bind(adsiPath) and wraps the result in an Object. The only way to make Bind fail today is therefore to ask for a path the store does not know. That failure comes from the in-memory store and is probably an AutomationError, since the Metabase interface declares that type for Bind. A provider that breaks on a perfectly valid node, with some other exception, cannot be expressed.

The moment matters because Bind is called after the thread has dropped the visitor's identity and before any metabase object exists. DBInterface must still restore the visitor, and it has no object to release. I add a second hook, onBind, next to onGet and with the same std::function<void()> type. Bind calls it after the log entry is written and before the store is asked. This way the failed attempt still appears in the log with its identity, and the store never creates an object that could confuse LiveObjects. Removing the node from the store instead would only repeat the unknown-path failure, and a separate throwing Metabase class would lose the shared log that shows the order of steps.

For an example, take the root node with DefaultLogonDomain set to "CORP". Under the present lines, Bind for "IIS://LocalHost/W3SVC/1/Root" can only succeed, so DefaultDomain(u"") gives "CORP". With onBind throwing a std::runtime_error, the same call should give "%Oops", and the log should hold exactly "save", "revert", "bind IIS://LocalHost/W3SVC/1/Root as process" and "restore 1". An exact match is useful here, because a stray "get" or "release" entry, or a missing restore, fails the test at once. AnonymousUser(u"") with "IUSR_ROOT" stored should behave the same way, except that its save takes the next token and the last entry becomes "restore 2".

Both members are worth checking, because nothing in the interface guarantees that they share their error handling, although they probably do. Both properties are set to real values, so "%Oops" can only come from the fault and not from a missing property. After each call, expectVisitorBack confirms the identity, the open tokens and the live objects. Finally the test empties the hook and reads the domain again. That call should return "CORP" and end with "restore 3", which shows that the two faults leave nothing behind in the DBInterface object.

An empty onBind is skipped, just as an empty onGet is meant to be, so tests that do not set it see the same entries and results from Bind as before. The comment above the hooks speaks of a single function, so it has to cover both. I expect DBInterface to pass as it stands, because its handling of faults raised during the read probably encloses the bind as well; running the new test has to confirm that.

@@ -71,13 +71,17 @@
     LoggingMetabase(std::shared_ptr<SharedLog> log, ThreadImpersonation& slots)
         : log_(std::move(log)), slots_(slots) {}
     InMemoryMetabase store;
-    // An empty function does nothing.
-    std::function<void()> onGet;  // runs inside Get, e.g. to throw
+    // Either function does nothing while it is empty.
+    std::function<void()> onBind;  // runs inside Bind, e.g. to throw
+    std::function<void()> onGet;   // runs inside Get, e.g. to throw
 
     std::shared_ptr<MetabaseObject> Bind(const BStr& adsiPath) override {
         // The identity is taken at the moment of the bind, so a bind made before the revert would
         // read "as VISITOR".
         log_->entries.push_back("bind " + toUtf8(adsiPath) + asWho());
+        // Runs after the entry is logged and before the store is asked, so a throw here looks like
+        // a provider failing on a node that exists, with no object handed out.
+        if (onBind) onBind();
         return std::make_shared<Object>(log_, store.Bind(adsiPath), this);
     }
 
@@ -231,6 +235,30 @@
     expectVisitorBack();
 }
 
+// Both properties are set, so "%Oops" can only come from the fault. No object exists when the bind
+// fails, so neither a get nor a release may follow it.
+TEST_F(IdentityFixture, FaultWhileBindingReadsNothingAndPutsTheVisitorBack) {
+    site(u"", u"DefaultLogonDomain", u"CORP");
+    site(u"", u"AnonymousUserName", u"IUSR_ROOT");
+    metabase->onBind = [] { throw std::runtime_error("provider fault"); };
+    EXPECT_EQ(db->DefaultDomain(u""), Variant(u"%Oops"));
+    EXPECT_THAT(log->entries,
+                ElementsAre("save", "revert", "bind IIS://LocalHost/W3SVC/1/Root as process",
+                            "restore 1"));
+    expectVisitorBack();
+    log->entries.clear();
+    EXPECT_EQ(db->AnonymousUser(u""), Variant(u"%Oops"));
+    EXPECT_THAT(log->entries,
+                ElementsAre("save", "revert", "bind IIS://LocalHost/W3SVC/1/Root as process",
+                            "restore 2"));
+    expectVisitorBack();
+    // Once the provider works again, the same object reads as if nothing had happened.
+    metabase->onBind = nullptr;
+    EXPECT_EQ(db->DefaultDomain(u""), Variant(u"CORP"));
+    EXPECT_EQ(log->entries.back(), "restore 3");
+    expectVisitorBack();
+}
+
 TEST_F(IdentityFixture, ThreadWithoutImpersonationStaysWithout) {
     // Drops the fixture's visitor directly on the slots, before any logged call.
     security->slots.RevertToSelf();
